`ExtractArchive` has a `files_only` option that lets in folders, regular files and hard links to them, and refuses symbolic links and special files. Its tests never set that option, so breaking it would go unnoticed. The tests should show that `files_only` refuses symbolic links, FIFOs and devices with the "illegal file path" error, keeps the entries before the refused one, and still takes folders, files and hard links. They should also show that links inside the destination stay accepted by default, and that the existing escape and size refusals hold with the option on. The extraction code itself should not change.

`ExtractOptions` has two members, `max_total_bytes` and `files_only`. The size suite passes the first one, while the escape suite calls `ExtractArchive` with no options at all. The calls I am about to touch therefore all run with `files_only` at its default of false. The header gives that flag a precise contract: folders, regular files and hard links to them are taken, and a symbolic link or a special file is refused like an escape. An implementation that ignored the flag would still satisfy these calls, and that is the gap I want to close.

The contract has more than one side, and a test of the refusal alone would be weak. A version that refused every archive under `files_only` would pass it. So I need the accepting side as well: plain packages and hard links must come out whole. I also need the contrast with the default, where the header says that links staying inside the destination are kept. Finally, the option must not weaken the two refusals that exist without it.

The first obstacle is the archive writer. `Entry` knows the types "file", "dir", "symlink" and "hardlink", and `WriteArchive` sends anything else to its last `else`, which sets `AE_IFREG`. If I wrote an entry of type "fifo" today, the archive would hold an ordinary file under that name. The extraction would rightly accept it, and the test would prove nothing about FIFOs. The writer therefore needs real branches for these types, placed before the `else`.

I add three types: "fifo", "chardev" and "blockdev", each with a small helper in the manner of `Link` and `HardLink`. The device branch sets `AE_IFCHR` or `AE_IFBLK` and gives the entry a major number of 1 and a minor number of 3. The numbers have no influence on the outcome, since no node should ever be created, but a device header without them would be odd. For the same reason the tests need no root rights.

The header also mentions sockets, but the tar format has no member type for them, so libarchive refuses to write one. Its zip writer, in turn, takes only regular files, folders and symbolic links. That is why the special files appear only in tar and tar.gz cases, and the comment beside the helpers says so. Building a socket entry by hand would mean inventing a format that real archives do not use, and I leave that alone.

The best contrast is one archive extracted both ways, and the loop that unpacks a zip and a tar.gz already has a suitable one, because it ends with `pkg/link.py`. Today the result contains that link and reading through it gives "print(1)\n". I first assert that the extracted path really is a symbolic link, because a copy of the target would read the same. Then the same file is extracted into a second folder with `files_only` set. That call must fail, and its tree must hold five paths: `pkg`, `pkg/publish.json`, `pkg/src`, `pkg/src/main.py` and `pkg/empty.txt`, without `pkg/link.py`.

For the refusals in general I use a parameterized suite, since the existing refusals are organised that way. Each case gives a label, a kind of archive and the one entry that must be refused, and the test supplies the entries around it. This keeps the cases to one line each and makes the expected tree the same for all of them. The cases cover a link to a file, a link to a folder, a dangling link, a FIFO, a character device and a block device, with links written to zip as well.

Take a FIFO at `pkg/x` as an example. The archive holds `pkg/`, `pkg/a.txt`, `pkg/sub/`, the FIFO and then `pkg/z.txt`. With `files_only` the extraction must stop at `pkg/x`, so the destination holds `pkg`, `pkg/a.txt` and `pkg/sub`, and `pkg/a.txt` still reads "a". The absence of `pkg/z.txt` shows that the extraction stopped instead of skipping the entry. Comparing the whole tree also shows that no node was left at `pkg/x`, and it does so without opening anything, which matters because opening a FIFO for reading can block.

A second test in that suite puts the refused entry first, under the name `first` at the root of the archive. I choose the root on purpose. If the entry were `pkg/x` with no `pkg/` before it, the result would depend on whether the parent folder is made before or after the type check, and the header does not promise either. At the root there is no such doubt, so the destination, which the test creates in advance, must simply stay empty.

The accepting tests run the same archive with the option off and on and expect equal results. One covers folders and files in zip, tar.gz and plain tar. Another covers a hard link `pkg/sub/b.txt` whose target is `pkg/a.txt`, given from the root of the archive; both names must read "shared". I do not check the link count, because the header describes which entries are taken, not how a hard link is made. A third test keeps the default honest for a link to a folder, where `pkg/l` must remain a link and `pkg/l/b.txt` must read "b".

The escape suite is worth running again with the option on, because a new early refusal could hide a mistake in the older checks. I move the body of its test into a member function of `EscapeTest` that takes the options, and two tests call it. The alternative is to combine the cases with a boolean parameter, but that would change the name of every existing case. Running both settings in one body does not work either, since an escape archive may leave its earlier entries in the destination, and the second round would not start clean.

With `files_only`, some escape archives are refused for a different reason. The comment above the cases says that `LinkChain` and `HardLinkToALink` are caught only by the last pass over the links. That holds for the default, but with the option both contain a symbolic link and should stop there. The error text is the same, so the shared assertions hold for both settings, while the comment needs a sentence about the difference. The second test also asserts that no symbolic link at all is left in the destination.

The size suite allows a simpler arrangement. When its refusal works, the destination is back to `keep.txt` and `pkg`, exactly as it was before the extraction. A loop over both values of `files_only` can therefore reuse the same folder, and the second round also confirms that the first one really restored it. The message must still end with the bound from `c.max_total_bytes` followed by " bytes". This pins another difference too: passing the bound takes files back, whereas a refused entry leaves the earlier ones in place.

What remains is the description at the top, which speaks of two parameterized suites and needs to count the third. All existing assertions stay, and nothing outside the tests has to change. The new expectations rest on what the header promises, with one small assumption: that the refused entry itself is never left on disk. The header says the extraction stops there, and a refusal that left its own link or node behind would deserve a failing test.

@@ -1,9 +1,10 @@
 /*
  * Builds small archives in a fresh temporary folder, extracts them and compares the resulting
  * tree, contents and error texts. Most archives are written by libarchive from a list of entries;
- * tar members with a false size are put together byte by byte. Two parameterized suites cover the
- * refusals: entries that would leave the destination, and contents above the byte bound. Both look
- * at what is on disk afterwards as well as at the error.
+ * tar members with a false size are put together byte by byte. Three parameterized suites cover the
+ * refusals: entries that would leave the destination, entries that files_only does not allow, and
+ * contents above the byte bound. All of them look at what is on disk afterwards as well as at the
+ * error.
  */
 #include "agent/internal/utils/archive.h"
 
@@ -33,8 +34,8 @@
 struct Entry {
   std::string name;
   std::string content;
-  // "file", "dir", "symlink" or "hardlink"; `link` is the target of the
-  // latter two.
+  // "file", "dir", "symlink", "hardlink", "fifo", "chardev" or "blockdev";
+  // `link` is the target of a "symlink" or "hardlink" and empty otherwise.
   std::string type;
   std::string link;
 };
@@ -45,6 +46,11 @@
 // The two link targets are read differently: a symbolic link's from the folder that holds it, a
 // hard link's from the archive's root.
 Entry HardLink(std::string name, std::string to) { return {std::move(name), "", "hardlink", std::move(to)}; }
+// The special files a tar archive can hold. libarchive's zip writer takes none of them, so they
+// belong in tar archives only.
+Entry Fifo(std::string name) { return {std::move(name), "", "fifo", ""}; }
+Entry CharDevice(std::string name) { return {std::move(name), "", "chardev", ""}; }
+Entry BlockDevice(std::string name) { return {std::move(name), "", "blockdev", ""}; }
 
 enum class Kind { kZip, kTarGz, kTar };
 
@@ -75,6 +81,15 @@
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_perm(entry, 0644);
       archive_entry_set_hardlink(entry, e.link.c_str());
+    } else if (e.type == "fifo") {
+      archive_entry_set_filetype(entry, AE_IFIFO);
+      archive_entry_set_perm(entry, 0644);
+    } else if (e.type == "chardev" || e.type == "blockdev") {
+      archive_entry_set_filetype(entry, e.type == "chardev" ? AE_IFCHR : AE_IFBLK);
+      archive_entry_set_perm(entry, 0644);
+      // Any numbers do: the tests never expect the node to be made.
+      archive_entry_set_rdevmajor(entry, 1);
+      archive_entry_set_rdevminor(entry, 3);
     } else {
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_perm(entry, 0644);
@@ -184,6 +199,17 @@
                                                  "pkg/empty.txt", "pkg/link.py"}));
     EXPECT_EQ(ReadFile(dest / "pkg/src/main.py"), "print(1)\n");
     EXPECT_EQ(ReadFile(dest / "pkg/link.py"), "print(1)\n");
+    // A copy of main.py would read the same, so the type is checked too.
+    EXPECT_TRUE(fs::is_symlink(dest / "pkg/link.py"));
+
+    // With files_only the same archive stops at the link, its last entry, and what came before the
+    // link stays.
+    fs::path strict = sandbox_ / (kind == Kind::kZip ? "zip-strict" : "tgz-strict");
+    auto r = ExtractArchive(src.string(), strict.string(), {.files_only = true});
+    ASSERT_FALSE(r) << src;
+    EXPECT_THAT(r.error().message(), HasSubstr("illegal file path"));
+    EXPECT_EQ(Tree(strict), (std::set<std::string>{"pkg", "pkg/publish.json", "pkg/src", "pkg/src/main.py",
+                                                   "pkg/empty.txt"}));
   }
 }
 
@@ -209,16 +235,20 @@
   std::vector<Entry> entries;
 };
 
-class EscapeTest : public ArchiveTest, public ::testing::WithParamInterface<Escape> {};
-
-TEST_P(EscapeTest, IsRefusedAndNothingLandsOutside) {
+class EscapeTest : public ArchiveTest, public ::testing::WithParamInterface<Escape> {
+ protected:
+  // Extracts the archive of the case with `options`, then checks the error and what is on disk.
+  void ExpectRefused(const ExtractOptions& options);
+};
+
+void EscapeTest::ExpectRefused(const ExtractOptions& options) {
   fs::path src = sandbox_ / "bad.archive";
   WriteArchive(src, GetParam().kind, GetParam().entries);
   // Two levels down, so that climbing names still land in the sandbox where the scan below finds
   // them: "../evil" would be a/evil, and "sub/../../../evil" would be evil beside the archive.
   fs::path dest = sandbox_ / "a" / "dest";
   fs::create_directories(dest);
-  auto r = ExtractArchive(src.string(), dest.string());
+  auto r = ExtractArchive(src.string(), dest.string(), options);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), HasSubstr("illegal file path"));
   // Only the archive and the destination's own folders are left beside
@@ -238,10 +268,21 @@
   }
 }
 
+TEST_P(EscapeTest, IsRefusedAndNothingLandsOutside) { ExpectRefused({}); }
+
+TEST_P(EscapeTest, IsRefusedWithFilesOnlyToo) {
+  ExpectRefused({.files_only = true});
+  // Here even a link that stays inside the destination must not be left.
+  fs::path dest = sandbox_ / "a" / "dest";
+  for (const auto& p : Tree(dest)) {
+    EXPECT_FALSE(fs::is_symlink(dest / p)) << p;
+  }
+}
+
 // ZipDotDot has a good entry first, so the refusal comes when something is already written.
-// LinkChain and HardLinkToALink pass the checks made per entry and are caught only by the last
-// pass over the links; in ThroughLink the link itself is acceptable and the file below it is
-// refused.
+// By default LinkChain and HardLinkToALink pass the checks made per entry and are caught only by
+// the last pass over the links; in ThroughLink the link itself is acceptable and the file below it
+// is refused. With files_only these three are refused for holding a symbolic link at all.
 INSTANTIATE_TEST_SUITE_P(
     Archives, EscapeTest,
     ::testing::Values(
@@ -261,6 +302,125 @@
         // hard link's folder leads out.
         Escape{"HardLinkToALink", Kind::kTarGz,
                {Dir("x/"), File("a", "a"), Link("x/l", "../a"), HardLink("h", "x/l")}}),
+    [](const auto& info) { return info.param.label; });
+
+// files_only looks at the type of an entry, so an archive of folders and regular files gives the
+// same tree with it and without it.
+TEST_F(ArchiveTest, FilesOnlyTakesFoldersAndFiles) {
+  // The folder pkg/src has no entry of its own and has to be made on the way to main.py.
+  const std::vector<Entry> entries = {
+      Dir("pkg/"),
+      File("pkg/publish.json", R"({"id":"x"})"),
+      File("pkg/src/main.py", "print(1)\n"),
+      File("pkg/empty.txt", ""),
+  };
+  for (Kind kind : {Kind::kZip, Kind::kTarGz, Kind::kTar}) {
+    fs::path src = sandbox_ / fmt::format("{}.archive", static_cast<int>(kind));
+    WriteArchive(src, kind, entries);
+    for (bool files_only : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} files_only={}", src.string(), files_only));
+      fs::path dest = sandbox_ / fmt::format("out-{}-{}", static_cast<int>(kind), files_only);
+      ASSERT_TRUE(ExtractArchive(src.string(), dest.string(), {.files_only = files_only}));
+      EXPECT_EQ(Tree(dest), (std::set<std::string>{"pkg", "pkg/publish.json", "pkg/src", "pkg/src/main.py",
+                                                   "pkg/empty.txt"}));
+      EXPECT_EQ(ReadFile(dest / "pkg/publish.json"), R"({"id":"x"})");
+      EXPECT_EQ(ReadFile(dest / "pkg/src/main.py"), "print(1)\n");
+    }
+  }
+}
+
+TEST_F(ArchiveTest, FilesOnlyTakesHardLinksToFiles) {
+  fs::path src = sandbox_ / "hard.tar.gz";
+  // The target is named from the archive's root although the link is one folder further down.
+  WriteArchive(src, Kind::kTarGz,
+               {Dir("pkg/"),
+                File("pkg/a.txt", "shared"),
+                Dir("pkg/sub/"),
+                HardLink("pkg/sub/b.txt", "pkg/a.txt")});
+  for (bool files_only : {false, true}) {
+    SCOPED_TRACE(fmt::format("files_only={}", files_only));
+    fs::path dest = sandbox_ / fmt::format("out-{}", files_only);
+    ASSERT_TRUE(ExtractArchive(src.string(), dest.string(), {.files_only = files_only}));
+    EXPECT_EQ(Tree(dest), (std::set<std::string>{"pkg", "pkg/a.txt", "pkg/sub", "pkg/sub/b.txt"}));
+    EXPECT_FALSE(fs::is_symlink(dest / "pkg/sub/b.txt"));
+    EXPECT_EQ(ReadFile(dest / "pkg/a.txt"), "shared");
+    EXPECT_EQ(ReadFile(dest / "pkg/sub/b.txt"), "shared");
+  }
+}
+
+// The counterpart of the LinkToFolder cases below: without the option the link is kept as a link.
+TEST_F(ArchiveTest, KeepsALinkToAFolderByDefault) {
+  for (Kind kind : {Kind::kZip, Kind::kTarGz}) {
+    fs::path src = sandbox_ / (kind == Kind::kZip ? "a.zip" : "a.tar.gz");
+    fs::path dest = sandbox_ / (kind == Kind::kZip ? "zip" : "tgz");
+    WriteArchive(src, kind, {Dir("pkg/"), File("pkg/sub/b.txt", "b"), Link("pkg/l", "sub")});
+    ASSERT_TRUE(ExtractArchive(src.string(), dest.string())) << src;
+    // Tree lists the link without entering it, so b.txt shows up once.
+    EXPECT_EQ(Tree(dest), (std::set<std::string>{"pkg", "pkg/sub", "pkg/sub/b.txt", "pkg/l"}));
+    EXPECT_TRUE(fs::is_symlink(dest / "pkg/l"));
+    EXPECT_EQ(ReadFile(dest / "pkg/l/b.txt"), "b");
+  }
+}
+
+// One entry that files_only does not allow; the tests put the entries around it.
+struct NotAllowed {
+  std::string label;
+  Kind kind;
+  Entry entry;
+};
+
+// Makes a failed case print its label instead of the raw bytes of the object.
+void PrintTo(const NotAllowed& c, std::ostream* os) { *os << c.label; }
+
+class FilesOnlyTest : public ArchiveTest, public ::testing::WithParamInterface<NotAllowed> {};
+
+TEST_P(FilesOnlyTest, StopsAtTheEntryAndKeepsTheOnesBefore) {
+  const auto& c = GetParam();
+  fs::path src = sandbox_ / "typed.archive";
+  // z.txt would be fine by itself; its absence shows that the extraction stopped and did not just
+  // skip the entry before it.
+  WriteArchive(src, c.kind,
+               {Dir("pkg/"), File("pkg/a.txt", "a"), Dir("pkg/sub/"), c.entry, File("pkg/z.txt", "z")});
+  fs::path dest = sandbox_ / "dest";
+  fs::create_directory(dest);
+  auto r = ExtractArchive(src.string(), dest.string(), {.files_only = true});
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("illegal file path"));
+  // The tree is compared by name only: opening a FIFO left there by mistake could block.
+  EXPECT_EQ(Tree(dest), (std::set<std::string>{"pkg", "pkg/a.txt", "pkg/sub"}));
+  EXPECT_EQ(ReadFile(dest / "pkg/a.txt"), "a");
+}
+
+TEST_P(FilesOnlyTest, AsTheFirstEntryLeavesTheDestinationEmpty) {
+  const auto& c = GetParam();
+  // Directly below the destination, so that no parent folder has to be made for it.
+  Entry first = c.entry;
+  first.name = "first";
+  fs::path src = sandbox_ / "typed.archive";
+  WriteArchive(src, c.kind, {first, File("z.txt", "z")});
+  fs::path dest = sandbox_ / "dest";
+  fs::create_directory(dest);
+  auto r = ExtractArchive(src.string(), dest.string(), {.files_only = true});
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("illegal file path"));
+  EXPECT_EQ(Tree(dest), std::set<std::string>{});
+}
+
+// Every link here stays inside the destination, so it is refused for its type and not for where it
+// leads.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, FilesOnlyTest,
+    ::testing::Values(
+        NotAllowed{"ZipLinkToFile", Kind::kZip, Link("pkg/x", "a.txt")},
+        NotAllowed{"TarGzLinkToFile", Kind::kTarGz, Link("pkg/x", "a.txt")},
+        NotAllowed{"TarLinkToFile", Kind::kTar, Link("pkg/x", "a.txt")},
+        NotAllowed{"ZipLinkToFolder", Kind::kZip, Link("pkg/x", "sub")},
+        NotAllowed{"TarGzLinkToFolder", Kind::kTarGz, Link("pkg/x", "sub")},
+        NotAllowed{"TarGzDanglingLink", Kind::kTarGz, Link("pkg/x", "nowhere.txt")},
+        NotAllowed{"TarGzFifo", Kind::kTarGz, Fifo("pkg/x")},
+        NotAllowed{"TarFifo", Kind::kTar, Fifo("pkg/x")},
+        NotAllowed{"TarGzCharDevice", Kind::kTarGz, CharDevice("pkg/x")},
+        NotAllowed{"TarGzBlockDevice", Kind::kTarGz, BlockDevice("pkg/x")}),
     [](const auto& info) { return info.param.label; });
 
 // A ustar member written by hand, so that its header may declare a size its
@@ -323,12 +483,18 @@
   // survive the removal. The folder new does not exist and must go with everything in it.
   fs::create_directories(dest / "pkg");
   std::ofstream(dest / "keep.txt") << "mine";
-  auto r = ExtractArchive(src.string(), dest.string(), {.max_total_bytes = c.max_total_bytes});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), src.string() + ": archive contents pass " + std::to_string(c.max_total_bytes) +
-                                     " bytes");
-  EXPECT_EQ(Tree(dest), (std::set<std::string>{"keep.txt", "pkg"}));
-  EXPECT_EQ(ReadFile(dest / "keep.txt"), "mine");
+  // The entries are folders and regular files, so files_only must not change the outcome. The
+  // second round can use the same destination because the first has to leave it as it was.
+  for (bool files_only : {false, true}) {
+    SCOPED_TRACE(fmt::format("files_only={}", files_only));
+    auto r = ExtractArchive(src.string(), dest.string(),
+                            {.max_total_bytes = c.max_total_bytes, .files_only = files_only});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), src.string() + ": archive contents pass " + std::to_string(c.max_total_bytes) +
+                                       " bytes");
+    EXPECT_EQ(Tree(dest), (std::set<std::string>{"keep.txt", "pkg"}));
+    EXPECT_EQ(ReadFile(dest / "keep.txt"), "mine");
+  }
 }
 
 // In the first two cases 600 + 600 = 1200 bytes fit, and the third 600 is more than the 300 left,
